The report shows sizes in short form and savings to one decimal, so a file that went from 100000 to 99990 bytes reads as 0.0 % saved. The tooltips do not help: the size, saving and road cells have none, and neither do the column headings. A failed or unfinished file has no saving and those cells give no reason. Please let the tooltips give exact byte counts, the reason for a missing result, what is known about a high-fidelity or lossless road, and the meaning of each column. A result whose source size is unknown should also stop showing -1.0 % as its saving.

The toolTip() function answers for three columns today. Name gets the folder, Outcome gets the error or the full converted text, and Fidelity gets a warning when the result is flagged. For Before, After, Saved and Road, control reaches the final return and the view receives an invalid QVariant. Someone who wants more than the short cell text has nowhere to look for it.

The Saved column shows the gap most clearly, because its cell is written with one decimal. Take a converted file with bytesBefore at 100000 and bytesAfter at 99990. The percentage is 0.01, so the cell reads "0.0 %" in an English locale, exactly as it would if nothing had been saved. The tooltip for that cell is empty today. I want it to read "100,000 bytes before, 99,990 bytes after", followed on a second line by "10 bytes saved".

The same column has a second problem. displayText() only checks whether the file has a result before it formats savedPercent(). That function uses -1 as a marker when the source size is not positive. A converted file with bytesBefore at 0 and bytesAfter at 500 therefore shows "-1.0 %", which looks like a result that grew slightly. The cell should stay empty in that case, and its tooltip should say that the size of the source is unknown.

I keep the -1 inside savedPercent() itself. It is a public static function, its declared contract mentions that value, and the comment above it explains that the value sorts below files that saved nothing. The fix belongs where the number becomes text, so displayText() gets the extra test for a positive source size. I also extend the comment so that nobody formats the marker as a percentage again.

For the new texts I prefer free helpers in the anonymous namespace to new member functions. The class declaration can then stay as it is, and the helpers need only a FileResult, a byte count or a column number. tr() is a public static function of the class, so calling it as BatchReportModel::tr keeps the strings in the same translation context as the existing ones.

Exact counts need some care with plurals. The numeric form of tr() takes an int, and a byte count is a qint64, so a very large file would overflow it. I format the number through QLocale instead and treat one byte as a separate text. That is less refined than real plural handling for some languages, but the count is always right, and the exact count is the purpose of this tooltip.

The Saved tooltip has three possible second lines, depending on the difference between the two sizes. A positive difference is reported as bytes saved, a negative one as bytes more than the source, and zero as nothing saved. For 1000 bytes that become 1050, the second line is "50 bytes more than the source". The sign is removed before formatting, so the reader never sees a negative number of bytes.

Failed and unfinished files have no size after conversion, and their Saved cell is empty. For these, After, Saved and Road should share one explanation. When error is set, the text is "No result: " followed by the error. When it is empty, the text says that the conversion failed or that the file was not done, according to the outcome. I do not reuse outcomeText() here, because for a failed file it probably begins with its own "failed" wording and the two prefixes would read badly together.

The After tooltip can also say where the result went. FileResult carries the path in written, which is empty when no file was written, so the second line appears only when there is a path. I pass it through QDir::toNativeSeparators(), since it is shown to a person and not used to open a file. Nothing more is needed for a kept source: hasResult() accepts it, so its size is given in the same way as that of a converted file.

The road name leaves out why the road was chosen and whether its target was met. For the high-fidelity road, the tooltip can mention a rescue with the classic fidelity, and then the target if one is set. With classicFidelity at 70 and target at 90 not reached, it says that the classic result looked different with fidelity 70.0 and that the result stayed below its target of 90. A negative target means that none was set, so that line is omitted. The lossless road gets one sentence about identical pixels. The classic road has nothing further in the data, so toolTip() keeps returning an invalid QVariant for it rather than inventing an explanation.

Headings are a separate request from the view. headerData() passes every role other than the display role to the base class, which supplies no tooltip. I answer the tooltip role for horizontal headings before that check, with one sentence per column. Row headers and the remaining roles still reach the base class. The horizontal titles are not affected, because the new branch tests for the tooltip role only.

With seven columns answering besides the default, the chain of if statements in toolTip() becomes hard to follow, so I turn it into a switch over the column. The existing answers must survive that unchanged. Name still gives the folder, an error on Outcome still comes before the converted text, and Fidelity still warns only when the result is flagged. An unflagged Fidelity cell still has no tooltip.

For callers, the visible differences are the additional tooltips and the empty Saved cell for an unknown source size. The report window measures its columns with outcomeText() and roadText(), and I change neither of them, so the column widths do not depend on the longer explanations. The filter reads whole FileResult values through result(), so it does not depend on the new texts either.

Tests should set a fixed English locale, because the digit grouping depends on it. They should pin the three kinds of saving, a failed file with and without an error, and an unfinished file. One case should give a converted file a source size of 0 and check that its Saved text is empty while its sort value remains -1. Further cases should cover a rescued result below its target, a classic result without a Road tooltip, and a non-empty tooltip for each horizontal heading. The existing Name, Outcome and Fidelity answers deserve checks as well, since the function that returns them is being restructured.

@@ -3,7 +3,8 @@
  * sorting a cell. setResults() stores the rows and ranks their names and folders, and data() then
  * picks text, sort value, tooltip, colour or alignment by role. The rank lists run parallel to the
  * rows, so the three must change together. The static text functions need no model and also serve
- * to measure column widths.
+ * to measure column widths. The tooltips hold what the cells leave out: exact byte counts, the
+ * reason for a missing result and, on the headings, what a column means.
  */
 #include "BatchReportModel.h"
 
@@ -37,11 +38,71 @@
     return QDir::toNativeSeparators(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// The exact count for a tooltip, where the cell shows a short size with a unit.
+QString bytesText(qint64 bytes)
+{
+    // The plural form of tr() takes an int, which the size of a very large file would overflow.
+    if (bytes == 1)
+        return BatchReportModel::tr("1 byte");
+    return BatchReportModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
 // Tells whether the size after conversion means anything; a kept source counts, a failed or
 // unfinished file does not.
 bool hasResult(const FileResult &result)
 {
     return result.outcome == FileResult::Outcome::Converted || result.outcome == FileResult::Outcome::KeptSource;
+}
+
+// Says why a failed or unfinished file has nothing to show in the columns about its result.
+QString noResultText(const FileResult &result)
+{
+    if (!result.error.isEmpty())
+        return BatchReportModel::tr("No result: %1").arg(result.error);
+    if (result.outcome == FileResult::Outcome::Failed)
+        return BatchReportModel::tr("No result: the conversion failed");
+    return BatchReportModel::tr("No result: the file was not done");
+}
+
+QString beforeToolTip(const FileResult &result)
+{
+    if (result.bytesBefore <= 0)
+        return BatchReportModel::tr("The size of the source is unknown");
+    return bytesText(result.bytesBefore);
+}
+
+QString afterToolTip(const FileResult &result)
+{
+    if (!hasResult(result))
+        return noResultText(result);
+    QStringList lines;
+    lines << bytesText(result.bytesAfter);
+    // The path is empty when no file was written.
+    if (!result.written.isEmpty())
+        lines << BatchReportModel::tr("Written to %1").arg(QDir::toNativeSeparators(result.written));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell has one decimal only: 100000 bytes down to 99990 reads as 0.0 % there, and here as
+// 10 bytes saved.
+QString savedToolTip(const FileResult &result)
+{
+    if (!hasResult(result))
+        return noResultText(result);
+    // Without a source size there is nothing to compare with.
+    if (result.bytesBefore <= 0)
+        return beforeToolTip(result);
+    QStringList lines;
+    lines << BatchReportModel::tr("%1 before, %2 after")
+                 .arg(bytesText(result.bytesBefore), bytesText(result.bytesAfter));
+    const qint64 saved = result.bytesBefore - result.bytesAfter;
+    if (saved > 0)
+        lines << BatchReportModel::tr("%1 saved").arg(bytesText(saved));
+    else if (saved < 0)
+        lines << BatchReportModel::tr("%1 more than the source").arg(bytesText(-saved));
+    else
+        lines << BatchReportModel::tr("Nothing saved");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Converted first, then kept sources grouped by reason, failed, not done.
@@ -65,6 +126,29 @@
         break;
     }
     return 11;
+}
+
+// What the name of the road leaves out. Empty when there is nothing to add, as for the classic
+// road.
+QString roadToolTip(const FileResult &result)
+{
+    if (!hasResult(result))
+        return noResultText(result);
+    if (result.road == FileResult::Road::Lossless)
+        return BatchReportModel::tr("The pixels are exactly those of the source");
+    if (result.road != FileResult::Road::HighFidelity)
+        return QString();
+    QStringList lines;
+    if (result.rescued)
+        lines << BatchReportModel::tr("Taken because the classic result looked different (fidelity %1)")
+                     .arg(QLocale().toString(result.classicFidelity, 'f', 1));
+    // A negative target means that none was set.
+    if (result.target >= 0) {
+        const QString text = result.targetReached ? BatchReportModel::tr("Reached its fidelity target of %1")
+                                                  : BatchReportModel::tr("Stayed below its fidelity target of %1");
+        lines << text.arg(result.target);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ranks of texts in natural order: sort keys are made once per text, so a
@@ -93,6 +177,31 @@
     return ranks;
 }
 
+// Explains a column where its short title cannot.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case BatchReportModel::Name:
+        return BatchReportModel::tr("Name of the source file");
+    case BatchReportModel::Folder:
+        return BatchReportModel::tr("Folder of the source file");
+    case BatchReportModel::Before:
+        return BatchReportModel::tr("Size of the source file");
+    case BatchReportModel::After:
+        return BatchReportModel::tr("Size after the batch, also for a source that was kept");
+    case BatchReportModel::Saved:
+        return BatchReportModel::tr("Share of the source's bytes saved; negative when the result is larger");
+    case BatchReportModel::Outcome:
+        return BatchReportModel::tr("What became of the file");
+    case BatchReportModel::Road:
+        return BatchReportModel::tr("How the result was made: classic, high fidelity or lossless");
+    case BatchReportModel::Fidelity:
+        return BatchReportModel::tr("How close the result looks to its source, from 0 to 100");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 BatchReportModel::BatchReportModel(QObject *parent)
@@ -197,7 +306,10 @@
     case After:
         return measured ? SizeText::text(result.bytesAfter, QLocale()) : QString();
     case Saved:
-        return measured ? QLocale().toString(savedPercent(result), 'f', 1) + QStringLiteral(" %") : QString();
+        // Without a source size savedPercent() gives its marker -1, which is not a percentage.
+        if (!measured || result.bytesBefore <= 0)
+            return QString();
+        return QLocale().toString(savedPercent(result), 'f', 1) + QStringLiteral(" %");
     case Outcome:
         return outcomeText(result);
     case Road:
@@ -242,22 +354,41 @@
 
 QVariant BatchReportModel::toolTip(const FileResult &result, int column) const
 {
-    if (column == Name)
+    switch (column) {
+    case Name:
         return folderOf(result.source);
-    // An error text goes first, so a kept source that the column describes by its reason can still
-    // show the error here.
-    if (column == Outcome && !result.error.isEmpty())
-        return result.error;
-    // The long outcomes of the high-fidelity road, whole where the column cuts them.
-    if (column == Outcome && result.outcome == FileResult::Outcome::Converted)
-        return convertedText(result);
-    if (column == Fidelity && result.flagged)
-        return tr("Looks different from its source");
-    return QVariant();
+    case Before:
+        return beforeToolTip(result);
+    case After:
+        return afterToolTip(result);
+    case Saved:
+        return savedToolTip(result);
+    case Outcome:
+        // An error text goes first, so a kept source that the column describes by its reason can
+        // still show the error here.
+        if (!result.error.isEmpty())
+            return result.error;
+        // The long outcomes of the high-fidelity road, whole where the column cuts them.
+        if (result.outcome == FileResult::Outcome::Converted)
+            return convertedText(result);
+        return QVariant();
+    case Road: {
+        const QString text = roadToolTip(result);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Fidelity:
+        if (result.flagged)
+            return tr("Looks different from its source");
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant BatchReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     // Row headers and the other roles keep the defaults of the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -284,7 +415,8 @@
 }
 
 // From 1000 bytes down to 250 gives 75. The test for a positive source size also prevents a
-// division by zero, and the -1 sorts below files that saved nothing.
+// division by zero, and the -1 sorts below files that saved nothing. The -1 is a marker and not a
+// percentage, so displayText() leaves the cell empty instead of writing it out.
 double BatchReportModel::savedPercent(const FileResult &result)
 {
     if (!hasResult(result) || result.bytesBefore <= 0)
